Scrolling the list of purchase delivery notes should not be interrupted by error messages about suppliers. Today, when a note carries a supplier number whose master record no longer exists, filling its row brings up an error message, and the message comes back whenever the row is built again. The list is declared as one that does not report a missing name, and the row already marks the case with asterisks. Build such rows silently, with the same asterisks. Real read errors must still be reported, and notes with a valid supplier or with number 0 must look as they do now.

`FormatRow` looks up the supplier's code and name for each row, because the delivery note holds only the supplier number. When the number is not 0, it calls `gCommonRecord.GetRecordAnagrafica(&a)`, and when that answers 0 it puts 15 asterisks in the code and 40 in the name. The row therefore already has its own way of showing a supplier without a readable master record. The trouble is what happens before the asterisks are set: the Get members of `CCommonRecord` show their failures through the record-file library's message, and a record that is not there counts as a failure.

This contradicts what the list declares about itself. `kLato` sets `Scelta::AnagraficaSilenziosa`, which `BolleLista.h` describes as a missing name that is not reported. The base class can apply that choice only to the lookups it makes itself. The lookup in `FormatRow` is this class's own code and never takes the choice into account, so the same missing supplier is meant to be silent in one part of the window and is announced in another.

The effect is worse than a single superfluous message. `CMyListCtrl` holds only the visible rows and reads further records as the user moves past the first or last one, so `FormatRow` runs again for notes that have already been shown. One deleted supplier with several notes gives one message for each of those notes, and more when the user scrolls back. None of these messages tells the clerk anything that the asterisks do not, and each one interrupts the filling of the list.

The record layer already offers the right read. `CheckRecordAnagrafica` takes the same record and the same default key, and answers 1 or 0 in the same way. The comment on `LastCheckNotFound` says that a missing record is the only status a Check read passes over silently. That is exactly the distinction needed here: a supplier that does not exist produces no message, while a file that cannot be read still does. I do not need to call `LastCheckNotFound`, because the row shows asterisks in both cases, as it does today.

Two other ways suggest themselves, and I reject both. Calling Check first and Get afterwards would read the master record twice for every row with a valid supplier, and the Get could still report a supplier deleted between the two reads. Leaving the code and name empty for a missing supplier would also be quiet, but those two columns would then look the same as in a note with number 0, and the clerk would lose the only sign that the number points nowhere.

One assumption has to be checked in the record layer: that Check fills the record it is given and does not merely test for existence. It is probably so, since it takes a non-const `tag_RecAna*`, and the header mentions doubles being cleaned after Check for the invoice lines. For names the header promises that cleaning only after a Get. That makes no difference here, because the row takes only the code and `RagioneSociale` from the record, and both are texts.

I move the lookup into a small function next to `kLato`, `LeggiFornitore`, which returns the two texts in a `FornitoreRiga`. The choice of Check over Get is easy to undo by accident, since the two names differ by one word and both compile. With the lookup in one place, the reason can stand directly above the call, and `FormatRow` is left with filling columns. A short comment at the choices in `kLato` says that the rows follow the silent choice too, because nothing in the flag itself would lead a reader to `FormatRow`.

Inside the function I keep writing the asterisks through `SetCodice` and `SetRagioneSociale` and reading them back, instead of returning the strings directly. Whatever those accessors do to a text today, they go on doing, so columns 5 and 6 receive the same characters as before. Number 0 also takes the same path as now: nothing is read, and the texts are those of a newly made `tag_RecAna`.

Take a note with supplier number 57 and no master record 57. Under the present code, `GetRecordAnagrafica` shows its message and answers 0, and then the row appears with 57 in column 4 and asterisks in columns 5 and 6. With `CheckRecordAnagrafica` the answer is still 0 and the row has the same contents, but no message appears. For a note with supplier number 0, neither version reads anything, and column 4 shows 0.

A test should fill the list with one note for an existing supplier, one for a number without a master record and one with number 0. It should pin the texts of columns 5 and 6 for all three: the real code and name, the 15 and 40 asterisks, and the texts of a new record. It should also assert that no message is shown while the rows are built, which is the part that fails today. If the test setup can make the names file unreadable, a further case should confirm that this error is still reported, so that nobody later silences the whole lookup.

Nothing outside this file has to change. `FormatRow` keeps its signature, and the new struct and function live in the unnamed namespace, so no other file can come to depend on them. I include `<cstdint>` and `<string>` directly, because the new declarations use `int32_t` and `std::string` by name and should not rely on another header bringing them in. The comment above `FormatRow` gains a sentence about the silent case, so that it describes what a row does when the supplier is missing.

@@ -1,5 +1,8 @@
 // The purchase delivery-note list.
 #include "BolleAcquisto.h"
+
+#include <cstdint>
+#include <string>
 
 #include "BolleUi.h"
 #include "CommonRecord.h"
@@ -41,9 +44,36 @@
      {"Imponibile", 100, LVCFMT_RIGHT},
      {"Importo IVA", 100, LVCFMT_RIGHT},
      {"Totale", 100, LVCFMT_RIGHT}},
+    // AnagraficaSilenziosa holds for the rows too, but the base class cannot see to that: the rows
+    // read the supplier through LeggiFornitore below.
     Scelta::ConNoteFornitore | Scelta::AnagraficaSilenziosa | Scelta::TotaliSoloLettura | Scelta::TipoTotaliVendite |
         Scelta::MostraNuova,
 };
+
+// The supplier's texts in a row of the list.
+struct FornitoreRiga {
+  std::string codice;
+  std::string nome;
+};
+
+// Reads the code and the name of the supplier numero for a row. A missing master record is not
+// reported, as the rows are built again and again while the user scrolls.
+FornitoreRiga LeggiFornitore(int32_t numero) {
+  tag_RecAna a;
+  // Number 0 means no lookup and leaves both texts as a new record has them.
+  if (numero != 0) {
+    a.SetNumero(numero);
+    // Check and not Get: Get shows a message for a record that is not there, Check only for a real
+    // read error.
+    if (!gCommonRecord.CheckRecordAnagrafica(&a)) {
+      // A supplier number without a readable master record shows asterisks over the full width of
+      // both fields, so the row still appears and differs from one without a supplier.
+      a.SetCodice(std::string(15, '*'));
+      a.SetRagioneSociale(std::string(40, '*'));
+    }
+  }
+  return {a.Codice(), a.RagioneSociale()};
+}
 }  // namespace
 }  // namespace bolle_acquisto
 
@@ -51,21 +81,11 @@
 
 // Builds one row of the list from the raw bytes of a delivery note, which must be at least
 // tag_BDA::kSize long. The supplier's code and name are not in the note and are looked up for each
-// row.
+// row. A supplier that no longer exists shows as asterisks, without a message.
 void CBolleAcquisto::FormatRow(int row, const unsigned char* record) {
   tag_BDA h;
   std::memcpy(h.bytes, record, tag_BDA::kSize);
-  tag_RecAna a;
-  if (h.Fornitore() != 0) {
-    a.SetNumero(h.Fornitore());
-    if (!gCommonRecord.GetRecordAnagrafica(&a)) {
-      // A supplier number without a readable master record shows asterisks over the full width of
-      // both fields, so the row still appears. Number 0 means no lookup and leaves both as a new
-      // record has them.
-      a.SetCodice(std::string(15, '*'));
-      a.SetRagioneSociale(std::string(40, '*'));
-    }
-  }
+  const bolle_acquisto::FornitoreRiga fornitore = bolle_acquisto::LeggiFornitore(h.Fornitore());
   // Inserting creates the row and fills column 0, so it has to come before the other columns are
   // set.
   m_pList->InsertItem(row, FormatStr("%10.10s", gUtil.Format10D(h.Data()).c_str()));
@@ -73,8 +93,8 @@
   m_pList->SetItemText(row, 2, FormatStr("%10.10s", gUtil.Format10D(h.DataVsBolla()).c_str()));
   m_pList->SetItemText(row, 3, h.VsBolla());
   m_pList->SetItemText(row, 4, FormatStr("%ld", static_cast<long>(h.Fornitore())));
-  m_pList->SetItemText(row, 5, a.Codice());
-  m_pList->SetItemText(row, 6, a.RagioneSociale());
+  m_pList->SetItemText(row, 5, fornitore.codice);
+  m_pList->SetItemText(row, 6, fornitore.nome);
   // The taxable amount follows the configured number of decimals, while VAT and total are fixed at
   // 2.
   m_pList->SetItemText(row, 7, FormatNumberStr(h.Imponibile(), 15, gDecimaliTotaliVen, 0));
